The editor has no way to find a text in its tables. In a long route, someone who wants a certain stop name, fare, announcement or reading has to scroll through the rows and look for it. Please add searching to the edit menu: Ctrl+F to enter a text, F3 and Shift+F3 to go to the next and the previous matching cell of the table in the front tab, and Esc to put the search away. Letter case and full-width or half-width forms should not matter. The search should continue past the table's ends, say when it does so, and say when nothing matches.

The edit menu offers undo and redo and then ends; the next menu that buildMenus makes is the tools menu. Nothing in it helps the user reach a cell by its contents. A fare table can hold 301 stops, and the stops table has a name, a ticket number and the data columns 41 to 150 for each of them. Looking for one name by scrolling is slow, and it is easy to pass over the row.

The four tabs each hold one table over the shared document, so one search that works on whichever tab is in front covers them all. I want it to read the cells through the model, as the display text that the user sees. The search then needs no knowledge of stops, fares or announcements. In the announcements it also covers the kana column, which is useful when a reading sounds wrong.

The header cannot change with this work, so the window gets no new member function or field. A small class in the unnamed namespace, FindBar, can own the text box and the result label and carry the search itself. It derives from QToolBar, because QMainWindow already knows how to place a toolbar at its lower edge. buildMenus makes it, since the three menu actions are what call it. A modal dialog is the other obvious choice, but it would cover the table and block it between two matches.

The bar starts hidden, so the window looks as it does today until someone presses Ctrl+F. One side effect is that QMainWindow offers its toolbars in a context menu, so a right click on the menu bar can now show an entry for the search bar. That entry only shows or hides the bar, which is harmless, and I leave it.

The order of the search is row by row, and within a row from left to right. findCell turns the current cell into a single number, row times columns plus column, and steps that number by 1 or -1 with a modulo over all cells. It makes at most as many steps as there are cells. Every other cell is therefore tried first and the current cell last, so a text that occurs only in the current cell is still found instead of being reported as missing.

Take a readings table with 3 rows and 2 columns, which makes 6 cells, and let row 1, column 0 be current. Its number is 2, so a forward search tries 3, 4, 5, 0, 1 and then 2. A backward search tries 1, 0, 5, 4, 3 and then 2. Today there is no command that gives the user either walk.

Two starting states need care. Without a current cell, the forward search starts from -1, so the first cell tried is 0, and the backward search starts from the number of cells, so the first one tried is the last cell. In an empty table the number of cells is 0, the loop body never runs, and the modulo by zero is never reached. The result is then an invalid index, which the bar reports as no match.

Japanese route data mixes full-width and half-width characters, and a plain comparison would miss many names that look the same to the user. searchForm therefore applies NFKC normalization and case folding to both sides. If the user types "jr12" and a stop is called "ＪＲ１２番", the name becomes "jr12番" and contains the text. A case-insensitive contains alone would not match, because the full-width letters and digits are different characters. The cost is one normalization per cell on each key press, which I expect to be small even for 301 rows of the stops table.

The keys need a decision. Ctrl+F is the standard find key, so QKeySequence::Find is fine there. For the next match, however, the platform's standard key includes Ctrl+G on some desktops, and Ctrl+G already makes the announcements in this editor. Two actions with the same key are ambiguous in Qt and neither runs, so the standard key could break an existing command. I spell out F3 and Shift+F3 instead.

How the match becomes current also matters. QTableView::setCurrentIndex chooses its selection command partly from the modifier keys held at that moment. With Shift+F3 the Shift key is down, so the view could extend the selection instead of replacing it, and a later copy would take more cells than the user expects. Going through the selection model with ClearAndSelect gives one selected cell whichever key started the search. The view still scrolls there, since it follows its selection model. In the stops and fares tables a new current row moves the preview, so the preview shows the stop that was found.

F3 can be pressed while a cell is being edited. The search calls the existing helper commitOpenEditor on the table first, so the typed text is kept and takes part in the search. Ctrl+F needs no such call, because moving the focus to the box takes it from the cell's editor, and the delegate should then keep the text. That rests on the behaviour the helper itself depends on, so it is worth one check.

The bar finds its table as the QTableView inside the current tab page. An array of the four views indexed by tab position would also work, but it would be one more piece of code that depends on the order of the tabs. Changing the tab, or the text in the box, clears the message, because the old result says nothing about the new table or the new text.

Going round the end of the table without a word would confuse someone who counts matches, so the label tells the user when the search passed an end. The test is that the match does not lie beyond the old current cell in the direction of travel. For the sole match in the table, which is the current cell itself, the message appears too, and this is correct because the search went all the way round. When F3 is pressed with an empty box there is nothing to look for, so the bar opens for typing.

Tests should drive the three menu actions with the box filled. They should pin down the next and previous match, the wrap in both directions, a text that is only in the current cell, an empty table, and a full-width name found by half-width text. One more should check that exactly one cell is selected after Shift+F3, and another that a missing text leaves the current cell where it was. The board in the preview probably has no F3 shortcut of its own, but that still has to be checked, since a second one would make the key ambiguous.

@@ -5,7 +5,8 @@
  * Signals carry the results back: document changes refresh the title, the problems and the kana
  * readings, while a new current row in the stops or fares table moves the preview. Opening a
  * route, starting a new one and closing the window pass through one question about unsaved
- * changes, which can stop them. The kana reader and the voice are made on first use.
+ * changes, which can stop them. The kana reader and the voice are made on first use. A bar at the
+ * lower edge, hidden until asked for, finds a text in the table of the tab in front.
  */
 #include "EditorWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSettings>
@@ -56,6 +58,8 @@
 constexpr int recentLimit = 8;
 // Pixels added to each fitted row in fitRowsToText.
 constexpr int rowPadding = 3;
+// The widest the text box of the find bar gets, in pixels; the rest of the bar is for its message.
+constexpr int findBoxWidth = 320;
 const QString recentKey = QStringLiteral("recentRoutes");
 
 // setModel also gives the view its selection model. The constructor connects to that object once
@@ -138,6 +142,36 @@
     return view.currentIndex().isValid() ? view.currentIndex().row() : -1;
 }
 
+// The form in which texts are compared when searching: letter case and full-width or half-width
+// forms make no difference, so "jr12" finds "ＪＲ１２".
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The nearest cell of `view` whose shown text contains `text`, going row by row from the current
+// cell: onwards for a `direction` of 1, back for -1. The search goes round the ends of the table
+// and tries the current cell last. Gives an invalid index when no cell matches.
+QModelIndex findCell(const QTableView& view, const QString& text, int direction) {
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    const QString wanted = searchForm(text);
+    const QModelIndex current = view.currentIndex();
+    // Cells are numbered in reading order. Without a current cell the search starts just outside
+    // the table, so that the first step lands on the first or the last cell.
+    int at = direction > 0 ? -1 : cells;
+    if (current.isValid())
+        at = current.row() * columns + current.column();
+    for (int tried = 0; tried < cells; ++tried) {
+        // Adding `cells` keeps the sum from being negative when going back from cell 0.
+        at = (at + direction + cells) % cells;
+        const QModelIndex index = model->index(at / columns, at % columns);
+        if (searchForm(index.data().toString()).contains(wanted))
+            return index;
+    }
+    return {};
+}
+
 // The route number of a fare or broadcast file's name ("21.hy3", "21TP.CSV").
 QString routeOfFile(const QString& fileName) {
     static const QRegularExpression digits(QStringLiteral("^(\\d+)"));
@@ -146,6 +180,78 @@
     // match and gives an empty string, which chooseAndOpen reports to the user.
     return match.hasMatch() ? FareFile::RouteBase(match.captured(1)) : QString();
 }
+
+// The bar for finding a text in the table of the tab in front. The focus stays in the text box
+// after a match, so Return goes on to the next one.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTabWidget& tabs, QWidget* parent)
+        : QToolBar(QStringLiteral("検索"), parent), m_tabs(tabs) {
+        setMovable(false);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("この表の中を検索"));
+        m_text->setMaximumWidth(findBoxWidth);
+        m_result = new QLabel(this);
+        addWidget(m_text);
+        // The bar is page and toolbar in one here, so Esc works while the focus is inside it.
+        pageAction(this, this, QStringLiteral("前へ"), QKeySequence(), [this] { search(-1); });
+        pageAction(this, this, QStringLiteral("次へ"), QKeySequence(), [this] { search(1); });
+        pageAction(this, this, QStringLiteral("閉じる"), QKeySequence(Qt::Key_Escape),
+                   [this] { leave(); });
+        addWidget(m_result);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(1); });
+        // A message belongs to one text and one table.
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(&m_tabs, &QTabWidget::currentChanged, m_result, &QLabel::clear);
+    }
+
+    // Shows the bar ready for typing; the text of the last search is selected, to be replaced or
+    // used again.
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Makes the next (1) or the previous (-1) matching cell current.
+    void search(int direction) {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        // F3 also works while the bar is closed, and its message has to be seen.
+        show();
+        QTableView* view = table();
+        // F3 can come from inside a cell's editor; what was typed there is searched as well.
+        commitOpenEditor(*view);
+        const QModelIndex before = view->currentIndex();
+        const QModelIndex found = findCell(*view, m_text->text(), direction);
+        if (!found.isValid()) {
+            m_result->setText(QStringLiteral("見つかりません。"));
+            return;
+        }
+        // The view's own setCurrentIndex looks at the keys held down, and the Shift of Shift+F3
+        // could extend the selection.
+        view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        const bool ahead = direction > 0 ? before < found : found < before;
+        m_result->setText(before.isValid() && !ahead
+                              ? QStringLiteral("表の端を越えて、反対側から検索しました。")
+                              : QString());
+    }
+
+private:
+    // Looked up in the page itself, so the bar does not depend on the order of the tabs.
+    QTableView* table() const { return m_tabs.currentWidget()->findChild<QTableView*>(); }
+
+    void leave() {
+        hide();
+        table()->setFocus();
+    }
+
+    QTabWidget& m_tabs;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 } // namespace
 
@@ -247,6 +353,19 @@
     redo->setShortcuts({QKeySequence::Redo, QKeySequence(QStringLiteral("Ctrl+Y"))});
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    // The tabs the bar searches have been made by now.
+    auto* findBar = new FindBar(*m_tabs, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    edit->addAction(QStringLiteral("検索(&F)..."), QKeySequence::Find, findBar,
+                    [findBar] { findBar->open(); });
+    // Spelt out: the find-next key of some desktops includes Ctrl+G, which makes the
+    // announcements here.
+    edit->addAction(QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3), findBar,
+                    [findBar] { findBar->search(1); });
+    edit->addAction(QStringLiteral("前を検索(&P)"), QKeySequence(QStringLiteral("Shift+F3")),
+                    findBar, [findBar] { findBar->search(-1); });
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
     tools->addAction(QStringLiteral("運賃メーカー(&M)..."), QKeySequence(QStringLiteral("Ctrl+M")),
